When a module cannot be found, the message names the folders that were searched but not what went wrong in them. A folder the user may not search, or a dangling link where the module should be, reads the same as a file that was never installed. Have the message give that cause beside the folder concerned. The wording for a module that is simply absent must stay as it is.

The search in `moduleSymbol` calls `::stat` on the candidate in each folder and asks only whether the result is 0. Any failure moves on to the next folder, and `errno` is never read. If no candidate passes, `why` is built from the folder names alone. So the cause is known at the moment `::stat` fails and is lost right there. For someone with a half-broken installation the message is misleading, because it suggests installing a file that may already be in place.

Take `cartoon-window.so` with the folders `/opt/cartoon/bin` and `/opt/cartoon/lib/cartoon`, where the user has no search permission on the second. Today `why` is "cannot find cartoon-window.so in /opt/cartoon/bin or /opt/cartoon/lib/cartoon", exactly as if both folders lacked the file. With the cause kept, the same text ends in " (Permission denied)", taking the system's wording in the default locale. If the first folder instead holds a link to `/old/cartoon-window.so` and that file is gone, `::stat` follows the link and reports `ENOENT`. The message then has " (the link there, to /old/cartoon-window.so, leads to no file)" directly after `/opt/cartoon/bin`.

The two cases need different handling. For errors other than `ENOENT`, `std::strerror` already says what is wrong. `ENOENT` covers both plain absence and a dangling link, so there I read the candidate with `linkTarget`, which `moduleFolders` probably relies on already for the program's own link. It should return an empty string for a path that is not a readable link, and then nothing is added. Printing the `ENOENT` text as well would be simpler, but it would put "No such file or directory" after nearly every folder and change the ordinary message, which a script or test may compare.

I build the folder list inside the search loop instead of in a second loop after it, because `errno` is only meaningful straight after the failed call. Keeping a parallel list of error numbers for the later loop would also work, but it carries more state for the same text. The first folder is still introduced by " in " and later ones by " or ", so the result for absent files is identical. The search order does not change either: an obstacle in one folder does not stop the search, and if a later folder has the module, that one is loaded and the notes gathered so far are dropped. `why` should stay one line, as its callers are promised. The only new includes are `<cerrno>` and `<cstring>`.

A test should pin down the unchanged wording for a name that exists in neither folder, and the added note for a dangling link placed beside the test program. It should also check that a dangling link in the first folder does not hide a good module in the second. The permission case is harder to cover, since a test run as root can normally search such a folder anyway.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace host {
 
@@ -42,6 +45,17 @@
     return normal.empty() ? "/" : normal;
 }
 
+// What keeps the file at `path` from being found, to stand after its folder
+// in a message, or "" when it is simply not there. `error` is the errno its
+// stat left.
+std::string obstacleNote(const std::string& path, int error) {
+    if (error != ENOENT) return std::string(" (") + std::strerror(error) + ")";
+    // A link whose target is gone gives the same error as no file at all.
+    const std::string target = linkTarget(path.c_str());
+    if (target.empty()) return {};
+    return " (the link there, to " + target + ", leads to no file)";
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
@@ -65,16 +79,19 @@
         return nullptr;
     }
     std::string path;
+    std::string searched;  // the folders it was not found in, as the message names them
     for (const std::string& folder : folders) {
         struct stat status {};
-        if (const std::string candidate = inFolder(folder, fileName); ::stat(candidate.c_str(), &status) == 0) {
+        const std::string candidate = inFolder(folder, fileName);
+        if (::stat(candidate.c_str(), &status) == 0) {
             path = candidate;
             break;
         }
+        const std::string note = obstacleNote(candidate, errno);
+        searched.append(searched.empty() ? " in " : " or ").append(folder).append(note);
     }
     if (path.empty()) {
-        why = "cannot find " + fileName + " in " + folders[0];
-        for (std::size_t i = 1; i < folders.size(); ++i) why.append(" or ").append(folders[i]);
+        why = "cannot find " + fileName + searched;
         return nullptr;
     }
     // Every symbol bound now: a module that does not fit the program fails
